The menu music tests run only with the music volume configured at one half, so neither end of the setting is checked. Cover full volume, including the start of the fade on leaving, and zero volume on the settled menu, so a mistake at either end is noticed.

SetUp fixes `m_music_volume` at 0.5f, and its comment gives the consequence: the device adds -1294 to every streaming sound. With only that setting, the tests never show that the configured value matters at its limits. A menu that ignored the player's choice and always used -1294 would still look correct. The ends are the settings where a player would notice such a mistake first: music that is too quiet at full volume, or still audible at zero.

`volume_to_attenuation` maps 1 to 0, 0.5 to -1294 and 0 to -10000, and a streaming sound's volume is its own attenuation plus the device's, kept within -10000 and 0. With the present 0.5f, a settled menu therefore plays at -1294. With 1.0f it should read 0, and with 0.0f it should read -10000. These expected values are written as literals, so the tests do not repeat the conversion they are meant to check.

The setting has to be in place before `make_menu`, because the menu probably passes it on to the device while it is being constructed or entered. SetUp already assigns it before any menu exists, so a test can simply overwrite `m_config.m_music_volume` as its first statement. I prefer that to a parameter on the fixture or a second fixture class, since the half-volume default stays as it is for the other tests. The SetUp comment should say that a test may choose another value and when it must do so.

At full volume the device contributes nothing, so any drop after the click that leaves the menu comes from the fade alone. Two frames later the volume should lie strictly between 0 and -10000. I check a range there because an exact value would tie the test to the shape of the fade curve. At zero volume the sum is already at the lower bound, so a fade could not change it, and checking the settled menu is enough. That test also requires `music()` to be non-null, so that silence means a loaded sound turned down and not a missing one.

@@ -42,7 +42,8 @@
         m_loader.m_device = m_sound_device;
         m_cache = std::make_unique<vask::deleting_cache<vask::streaming_sound>>(m_loader);
         m_music = m_cache.get();
-        // Half volume: the device adds -1294 to every streaming sound.
+        // Half volume, unless a test sets another before make_menu: the device adds -1294 to every
+        // streaming sound.
         m_config.m_music_volume = 0.5f;
     }
 
@@ -85,6 +86,28 @@
     EXPECT_EQ(volume(L"menu"), -10000);
 }
 
+TEST_F(menu_music_test, at_full_configured_volume_only_the_fade_lowers_the_music)
+{
+    m_config.m_music_volume = 1.0f;
+    make_menu();
+    EXPECT_EQ(volume(L"menu"), 0);
+    click(737, 627);
+    frame();
+    frame();
+    // The device adds nothing here, so the whole drop is the fade's own.
+    const std::int32_t fading = volume(L"menu");
+    EXPECT_LT(fading, 0);
+    EXPECT_GT(fading, -10000);
+}
+
+TEST_F(menu_music_test, at_zero_configured_volume_the_music_is_loaded_but_silent)
+{
+    m_config.m_music_volume = 0.0f;
+    make_menu();
+    ASSERT_NE(m_menu->music(), nullptr);
+    EXPECT_EQ(volume(L"menu"), -10000);
+}
+
 TEST_F(menu_music_test, the_completion_page_silences_the_menu_music_and_its_theme_rises_from_silence)
 {
     // make_menu settles, so only the scene's restart is looked at here.
